In the commit view, Tab and Shift+Tab stop at every disclosure control, so a file with many collapsed gaps takes many presses to get past. While a control is selected, `}` should move the selection to the next file heading and `{` to the previous one, passing over gaps and the header's collapse-all control. They should wrap around and scroll just as Tab does. From a gap, `{` should go to that gap's own file heading. When no control is selected, both keys should stay unhandled here, and Tab, Enter, Space and Escape should behave as before.

`handleDisclosureKey` knows two kinds of movement today: `KeyTab` forward and `KeyBacktab`, or Tab with Shift, backward. Both move exactly one place through the list that `disclosureRows` returns. That list mixes the header's control, the file headings and the collapsed gaps, so the number of presses needed to reach the next file grows with the number of gaps in the current one. Any other key that is not Escape, Enter or Space falls out at the test for `KeyTab` and `KeyBacktab`, and the function returns false.

Take a list of six controls: the header at index 0, the heading of file A at 1, two gaps of A at 2 and 3, the heading of file B at 4 and one gap of B at 5. With A's heading selected, reaching B's heading takes three Tabs, through 2 and 3 to 4. Pressing `}` returns false and leaves the selection at 1. A commit with large files makes the same walk much longer, although the list already contains all that is needed to step by file.

I want `}` and `{` to do that step, and only while a control is selected. The braces are ordinary characters, and the function is asked before the rest of the event handling: when it returns true, the caller reports the event as handled. Claiming them without a selection would take them away from whatever else may want them, so `keyboardDisclosure` is part of the condition. It also has to be tested before the list is built, because listing the controls can make diff views, and a stray brace should not pay for that.

The obvious alternative is to send a brace through the existing Tab path repeatedly until the selection lands on a heading. That would rebuild the list and scroll at every intermediate gap, and the final `TopLine` could depend on the gaps passed on the way. Choosing the target first and scrolling once is cleaner. So the wrapping arithmetic goes into `nextDisclosure`, which takes a `headingsOnly` flag and keeps stepping until it finds an acceptable control. Tab passes false and gets the first step, which is the same result as the present expression.

What counts as a file heading needs care. A heading has gap -1, but so does the header's control, whose file key is empty. `isFileHeading` therefore asks for a negative gap and a non-empty file key. The key of a real file is never empty, since its parts are joined by NUL characters. A heading row without a valid file would share the header's identity, and it is passed over in the same way, which is right because there is no file to go to.

With the six controls above, `}` from index 1 tries 2 and 3, rejects both as gaps, and settles on 4. From B's gap at 5, `{` gives 4, the heading of the file the gap belongs to. A second `{` passes 3 and 2 and gives 1. A third tries 0, which is the header and is rejected, then 5, which is a gap, and wraps to 4. I prefer going to the gap's own heading first, because "previous heading" then means the nearest one above in the list.

The loop makes at most as many steps as there are controls. When a control is selected, the last of those steps comes back to the starting position, so a lone file heading that is already selected is found again and stays selected. The key still counts as handled, and the scroll brings the heading back into view if the user has scrolled away. If the list holds no file heading at all, the result is -1 and the function returns false without touching the position or the scroll.

The direction has one trap. Tab reads `ModShift` as backward, but on many keyboard layouts both braces are typed with Shift, and a terminal may well report that modifier. If the existing expression were reused, `}` with Shift set would go backward. For the braces the direction therefore comes from the character alone, and Shift keeps its meaning for Tab only. Ctrl, Alt and Meta are already turned away at the top of the function, so a chord such as Ctrl with a brace remains unhandled.

Repairing a stale selection has to work for the braces as well. `reconcileDisclosure` keeps a selection that is still listed, moves one whose gap has disappeared to its file's heading, and otherwise switches the mode off. After a switch to the heading, the brace steps from that heading. If the mode has been switched off, Tab starts over from position -1, and that must stay. A brace in that situation has nothing to be relative to, so it returns false, consistent with the rule that it works only with a selected control.

The scrolling block moves unchanged in substance into `scrollToDisclosure`, which takes the widget and the target row. It can be a file-local function because `TopLine`, `viewH`, `clampScroll` and `navValid` are public members, so the class declaration stays as it is. A heading at or above `TopLine` still gets one row of context, which matters most for the braces, as they land on headings and the sticky heading can cover the top row. `navValid` is still cleared only when `TopLine` really changes.

Looking up a control by identity now has two users, the repair and the step, so I give it one function, `disclosureIndex`. The present loop in the key handler has no early exit, so if two controls ever compare equal, the last one determines `pos`. Searching from the end preserves that. The repair only asks whether the control exists, so the direction makes no difference there. The test for a typed character is also shared: Space and both braces go through `isRune`, which compares the first character of the text exactly as the Space test does now.

Three comments need attention. The description at the top of the file should mention the new keys, and the overview should say that a brace refreshes the list just as a Tab does. The remark before `ensureVisualRows` speaks of a comparison with `TopLine` below it, which is no longer accurate once that comparison lives in a helper, so it should refer to the scrolling instead.

A test should pin the walk over a file with several gaps: `}` from its heading lands on the next heading, `{` from a gap lands on that gap's heading, and both wrap past the header's control. It should repeat `}` with `ModShift` set and expect the forward direction. It should press both braces with no selection and expect false, with `TopLine` and `keyboardDisclosure` unchanged. A heading outside the view should end up at the scroll position a Tab to it from the same starting point gives. The Tab cases, including the wrap in both directions, should need no change.

@@ -1,6 +1,7 @@
 // Reaching the disclosure controls from the keyboard: Tab and Shift+Tab cycle through
 // the header's collapse-all control, the file headings and the collapsed gaps on the
-// current screen rows; Enter or Space activates the selected one; Escape leaves.
+// current screen rows; while one is selected, } and { go to the next and the previous file
+// heading; Enter or Space activates the selected one; Escape leaves.
 #include <algorithm>
 
 #include "ui/commitview/commit_detail.h"
@@ -9,9 +10,9 @@
 
 // Turns the current visual rows into an ordered list of controls and moves a selection through it.
 // A control is identified by file key and gap, not by position, with -1 for no gap, so the
-// selection can outlive a new layout or file list. Each Tab lists the controls afresh, repairs a
-// selection that is no longer there, then steps and scrolls; activation finds the file again by
-// its key. The list is only as good as visualRows, so those must be up to date first.
+// selection can outlive a new layout or file list. Each Tab or brace lists the controls afresh,
+// repairs a selection that is no longer there, then steps and scrolls; activation finds the file
+// again by its key. The list is only as good as visualRows, so those must be up to date first.
 std::vector<detailDisclosureRow> CommitDetailWidget::disclosureRows() {
   std::vector<detailDisclosureRow> out;
   std::vector<std::string> keys;
@@ -46,6 +47,52 @@
   return out;
 }
 
+namespace {
+
+bool isRune(const tui::KeyEvent& k, char c) {
+  return k.key == tui::KeyRune && !k.text.empty() && k.text[0] == c;
+}
+
+// The header's control has no gap either, but its file key is empty.
+bool isFileHeading(const detailDisclosure& d) { return d.gap < 0 && !d.file.empty(); }
+
+// The position of a control in the list, the last one if several are equal; -1 when absent.
+int64_t disclosureIndex(const std::vector<detailDisclosureRow>& ctrls, const detailDisclosure& d) {
+  for (int64_t i = static_cast<int64_t>(ctrls.size()) - 1; i >= 0; --i)
+    if (ctrls[static_cast<size_t>(i)].id == d) return i;
+  return -1;
+}
+
+// The position one step from pos, wrapping at both ends. With headingsOnly the steps go on to a
+// file heading, which is pos again when there is no other; -1 when the list has none.
+int64_t nextDisclosure(const std::vector<detailDisclosureRow>& ctrls, int64_t pos, bool backward, bool headingsOnly) {
+  const auto n = static_cast<int64_t>(ctrls.size());
+  for (int64_t step = 0; step < n; ++step) {
+    // With five controls and none selected (pos -1), forward gives 0 and backward gives 4; forward
+    // from 4 wraps to 0. Adding n first keeps the dividend from going negative.
+    pos = backward ? (std::max<int64_t>(pos, 0) + n - 1) % n : (pos + 1) % n;
+    if (!headingsOnly || isFileHeading(ctrls[static_cast<size_t>(pos)].id)) return pos;
+  }
+  return -1;
+}
+
+// Scrolls only as far as showing the control on this screen row needs.
+void scrollToDisclosure(CommitDetailWidget& w, int64_t row) {
+  const int64_t old = w.TopLine;
+  // A control on the top row is moved too, since the sticky heading can cover it.
+  if (row <= w.TopLine) {
+    w.TopLine = std::max<int64_t>(row - 1, 0);  // one row of context above
+  } else if (row >= w.TopLine + w.viewH) {
+    // In a view of 10 rows, a control on row 30 gives TopLine 21 and is the last row shown.
+    w.TopLine = row - w.viewH + 1;
+  }
+  w.clampScroll();
+  // A step that scrolls nothing leaves the position of an earlier hunk jump in force.
+  if (w.TopLine != old) w.navValid = false;
+}
+
+}  // namespace
+
 void CommitDetailWidget::reconcileDisclosure() {
   // Listing the controls can make diff views, so it is skipped while the mode is off.
   if (keyboardDisclosure) reconcileDisclosure(disclosureRows());
@@ -53,9 +100,7 @@
 
 void CommitDetailWidget::reconcileDisclosure(const std::vector<detailDisclosureRow>& ctrls) {
   if (!keyboardDisclosure) return;
-  auto has = [&](const detailDisclosure& d) {
-    return std::any_of(ctrls.begin(), ctrls.end(), [&](const detailDisclosureRow& c) { return c.id == d; });
-  };
+  auto has = [&](const detailDisclosure& d) { return disclosureIndex(ctrls, d) >= 0; };
   if (has(selectedDisclosure)) return;
   // An opened gap hands the selection to its file's heading.
   const detailDisclosure heading{selectedDisclosure.file, -1};
@@ -73,42 +118,31 @@
     keyboardDisclosure = false;
     return true;
   }
-  if (k.key == tui::KeyEnter || (k.key == tui::KeyRune && !k.text.empty() && k.text[0] == ' ')) {
+  if (k.key == tui::KeyEnter || isRune(k, ' ')) {
     if (!keyboardDisclosure) return false;
     activateDisclosure(selectedDisclosure);
     return true;
   }
-  if (k.key != tui::KeyTab && k.key != tui::KeyBacktab) return false;
-  // The control rows compared with TopLine below are indexes into visualRows, which must be
-  // current.
+  // Without a selected control the braces are not ours.
+  const bool byFile = keyboardDisclosure && (isRune(k, '{') || isRune(k, '}'));
+  if (!byFile && k.key != tui::KeyTab && k.key != tui::KeyBacktab) return false;
+  // Scrolling compares the control rows with TopLine; they are indexes into visualRows, which
+  // must be current.
   ensureVisualRows();
   const std::vector<detailDisclosureRow> ctrls = disclosureRows();
   if (ctrls.empty()) return false;
   reconcileDisclosure(ctrls);
-  const bool backward = k.key == tui::KeyBacktab || (k.mod & tui::ModShift) != 0;
-  const auto n = static_cast<int64_t>(ctrls.size());
-  int64_t pos = -1;
-  if (keyboardDisclosure) {
-    for (int64_t i = 0; i < n; ++i)
-      if (ctrls[static_cast<size_t>(i)].id == selectedDisclosure) pos = i;
-  }
-  // With five controls and none selected (pos -1), forward gives 0 and backward gives 4; forward
-  // from 4 wraps to 0. Adding n first keeps the dividend from going negative.
-  const int64_t next = backward ? (std::max<int64_t>(pos, 0) + n - 1) % n : (pos + 1) % n;
+  // The selected control can be gone together with its heading; Tab then starts over.
+  if (byFile && !keyboardDisclosure) return false;
+  // Typing a brace may itself take Shift, so there the character alone gives the direction.
+  const bool backward = byFile ? isRune(k, '{') : k.key == tui::KeyBacktab || (k.mod & tui::ModShift) != 0;
+  const int64_t pos = keyboardDisclosure ? disclosureIndex(ctrls, selectedDisclosure) : -1;
+  const int64_t next = nextDisclosure(ctrls, pos, backward, byFile);
+  if (next < 0) return false;
   const detailDisclosureRow& c = ctrls[static_cast<size_t>(next)];
   selectedDisclosure = c.id;
   keyboardDisclosure = true;
-  const int64_t old = TopLine;
-  // A control on the top row is moved too, since the sticky heading can cover it.
-  if (c.row <= TopLine) {
-    TopLine = std::max<int64_t>(c.row - 1, 0);  // one row of context above
-  } else if (c.row >= TopLine + viewH) {
-    // In a view of 10 rows, a control on row 30 gives TopLine 21 and is the last row shown.
-    TopLine = c.row - viewH + 1;
-  }
-  clampScroll();
-  // A Tab that scrolls nothing leaves the position of an earlier hunk jump in force.
-  if (TopLine != old) navValid = false;
+  scrollToDisclosure(*this, c.row);
   return true;
 }
 
